The test that cuts the font at every sixteenth accepts nearly any refusal. The message may name a table that lies wholly inside the cut file, or give byte positions that belong to no table, and the test still passes. The font's first table record also points at the table that ends the file, so every cut leaves that record outside, and a loader that checked no other record would pass this test. The refusal should be held to what the font's own directory says, and every table record should be shown to be checked, in a plain font and in a one-font collection.

The cut test takes the loader's error and matches it against a regular expression: four characters from a small set as the tag, any digits for the start, any digits for the end, and the exact size of the cut file. Only the file size is tied to the input. The tag and both byte positions are free, although they are what a person would read to learn which table is missing.

Take a font of 160000 bytes cut at eight sixteenths, so the file has 80000 bytes. A loader that answers "the font's table 'head' (bytes 0 to 10) lies outside the file of 80000 bytes" satisfies the pattern, although the range it prints fits easily. A loader that swaps offset and length, or prints the tag of a neighbouring record, satisfies it too. The expectation checks the shape of the sentence and not its truth.

The second weakness comes from the font. Its first directory record belongs to the table that sits at the very end of the file, so any cut at all leaves that table outside. A loader that looked at the first record and ignored the rest would therefore refuse all fifteen cut files with a perfectly correct message. Tightening the pattern alone cannot expose such a loader, because the cuts always give it the one record it looks at.

Both problems need the same thing: the test has to know what the directory says. The file already reads directories in two places. The collection builder walks the records to shift their offsets by the header, and the damaged glyph test has a lambda that searches the records for a tag. Each spells out the 12-byte header and the 16-byte record again. I prefer one reader that returns the records over a third copy of that arithmetic.

The reader, `table_records`, takes the bytes and the position where the directory starts. Each `TableRecord` holds the tag, the record's own position, the table's offset and its length. The position of the record matters because two users write back into the directory: the collection builder puts a new offset at `at + 8`, and the new test rewrites both the offset and the length at `at + 12`. The end of a table is computed in 64 bits, so offset plus length cannot wrap around.

The expected sentence is built by `outside_error` from a record and a file size. Its wording is the one the pattern already demands, with the tag and the two numbers filled in from the record. The start is the offset and the end is the offset plus the length, so a table of 10 bytes at offset 100 is reported as bytes 100 to 110. Keeping the wording in one function means the cut test and the new test cannot drift apart.

For the cut test I accept the message when some record both ends beyond the cut and is named with its own range. In the 80000-byte example, a record for bytes 90000 to 95000 qualifies if the message says exactly that. The sentence about 'head' at bytes 0 to 10 no longer passes: even if such a record exists, its end of 10 is not greater than 80000.

I could go further and demand the first such record in directory order, since the present comment speaks of the first table outside. The loader probably does walk the directory from the front, but its interface promises only an error for damaged bytes, not which of several faults it reports. Demanding an order would pin something callers do not need. So the comment now says that a table outside the file is named with its own bytes, which is what the test checks.

The untested records call for a different kind of damage. Cutting cannot single out one record, but rewriting can: I start from the whole file and change one record so that its table ends exactly one byte beyond the file. Every other record stays as it is and still fits, so the message has only one table it can rightly name. That also avoids any question of order, because there is never a second candidate.

Each record is damaged in two ways, because a bounds check can get either field wrong. With a 1000-byte file and a table of 50 bytes at offset 200, the longer variant gets a length of 801, so the range is 200 to 1001. The later variant keeps the length of 50 and moves the offset to 951, so the range is 951 to 1001. One byte beyond the end is the tightest case, so a comparison that is off by one shows up here.

The same loop runs over a collection holding the font once. There the directory starts at byte 16, after the 12-byte collection header and a single 4-byte offset, and table offsets count from the start of the whole file. The builder shifts them accordingly, so the records read from the collection already carry whole-file positions and `outside_error` needs no special case. A loader that added the directory's position to the offsets would print the wrong range and fail.

I expect these cases to hold with the loader as it stands. The record that the cuts strike belongs to a table that drawing text probably does not use, and the loader still refuses the file for it, which suggests that it checks records without asking what they are for. The check probably also runs before FreeType opens the face. That matters for tables such as 'head', without which FreeType would refuse the font with an error of its own.

The tests that read the directory also need a font to read. If the file could not be opened, the bytes would be empty and `table_records` would index past the end. The cut test therefore first asserts that the font has more than 10000 bytes, and the new test does the same. The new test also asserts that the directory yields at least one record, so its loop cannot pass by having nothing to do.

The two existing readers keep their behaviour. The collection builder still adds `header` to every table offset, and the glyph test's lambda still returns a table's offset, or reports a missing table and returns 0. With the pattern gone the `<regex>` include has no use here, so it goes as well. The failure messages still print the loader's text, and the new test adds whether the font stood alone or in a collection, so a wrong range can be read straight from the output.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -198,6 +197,37 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = (value >> (24 - 8 * k)) & 0xFF;
 }
 
+// One record of a font's table directory.
+struct TableRecord {
+  std::string tag;
+  std::size_t at;        // where the record itself starts in the file
+  std::uint32_t offset;  // where its table starts, from the start of the file
+  std::uint32_t length;
+
+  std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
+
+// The records of the table directory that starts at byte `directory`, in their order there.
+std::vector<TableRecord> table_records(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t directory) {
+  const int tables = (bytes[directory + 4] << 8) | bytes[directory + 5];
+  std::vector<TableRecord> records;
+  for (int t = 0; t < tables; ++t) {
+    const std::size_t at = directory + 12 + static_cast<std::size_t>(t) * 16;
+    const auto tag = bytes.begin() + static_cast<long>(at);
+    records.push_back(
+        {std::string(tag, tag + 4), at, u32_at(bytes, at + 8), u32_at(bytes, at + 12)});
+  }
+  return records;
+}
+
+// What the loader says of a record whose table does not fit a file of `size` bytes.
+std::string outside_error(const TableRecord& record, std::size_t size) {
+  return "the font's table '" + record.tag + "' (bytes " + std::to_string(record.offset) + " to " +
+         std::to_string(record.end()) + ") lies outside the file of " + std::to_string(size) +
+         " bytes";
+}
+
 // A TrueType collection of `count` fonts, each the one font given.
 std::vector<std::uint8_t> collection_of(const std::vector<std::uint8_t>& font,
                                         std::uint32_t count) {
@@ -208,10 +238,8 @@
   for (std::uint32_t i = 0; i < count; ++i) put_u32(collection, 12 + 4 * i, header);
   collection.insert(collection.end(), font.begin(), font.end());
   // Table offsets count from the start of the file, which moved by the header.
-  const int tables = (font[4] << 8) | font[5];
-  for (int t = 0; t < tables; ++t) {
-    const std::size_t at = header + 12 + static_cast<std::size_t>(t) * 16 + 8;
-    put_u32(collection, at, u32_at(collection, at) + header);
+  for (const TableRecord& record : table_records(collection, header)) {
+    put_u32(collection, record.at + 8, record.offset + header);
   }
   return collection;
 }
@@ -241,13 +269,10 @@
 // Every table within the file and one glyph damaged: the loader names the character.
 TEST(Font, FontWithADamagedGlyphOfPrintableAsciiIsRefused) {
   const std::vector<std::uint8_t> font = font_bytes();
+  const std::vector<TableRecord> records = table_records(font, 0);
   const auto table = [&](const char* tag) -> std::size_t {
-    const int tables = (font[4] << 8) | font[5];
-    for (int t = 0; t < tables; ++t) {
-      const std::size_t record = 12 + static_cast<std::size_t>(t) * 16;
-      if (std::equal(tag, tag + 4, font.begin() + static_cast<long>(record))) {
-        return u32_at(font, record + 8);
-      }
+    for (const TableRecord& record : records) {
+      if (record.tag == tag) return record.offset;
     }
     ADD_FAILURE() << "no table " << tag;
     return 0;
@@ -307,10 +332,13 @@
 }
 
 // FreeType opens a face lazily: a cut file opens, and its glyphs fail only when drawn.
-// Cut at every sixteenth, the font is refused for the first table that lies outside the
-// file (the table directory sits at the front, every cut keeps it).
+// Cut at every sixteenth, the font is refused for a table that lies outside the file, named
+// with the bytes its own record gives (the table directory sits at the front, every cut
+// keeps it).
 TEST(Font, FontCutAtEverySixteenthIsRefusedForATableOutsideTheFile) {
   const std::vector<std::uint8_t> whole = font_bytes();
+  ASSERT_GT(whole.size(), 10000u);
+  const std::vector<TableRecord> records = table_records(whole, 0);
   for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
     const std::size_t size = whole.size() * sixteenths / 16;
     auto loaded = gui::load_font({whole.begin(), whole.begin() + static_cast<long>(size)});
@@ -322,11 +350,12 @@
     const std::string* error = std::get_if<std::string>(&loaded);
     ASSERT_NE(error, nullptr) << sixteenths << "/16 (" << size << " bytes) loads; "
                               << panel_text_fault(std::get<gui::Font>(loaded));
-    EXPECT_TRUE(std::regex_search(*error, std::regex("the font's table '[A-Za-z/ 2]{4}' \\(bytes "
-                                                     "[0-9]+ to [0-9]+\\) lies outside the file "
-                                                     "of " +
-                                                     std::to_string(size) + " bytes")))
-        << sixteenths << "/16: " << *error;
+    const bool names_a_table_outside =
+        std::any_of(records.begin(), records.end(), [&](const TableRecord& record) {
+          return record.end() > size &&
+                 error->find(outside_error(record, size)) != std::string::npos;
+        });
+    EXPECT_TRUE(names_a_table_outside) << sixteenths << "/16: " << *error;
   }
 }
 
@@ -355,6 +384,42 @@
     c.damage(bytes);
     const std::string error = error_of(bytes);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The first record's table ends this font's file, so any cut already leaves that one
+// outside and says nothing of the other records. Here each record in turn, and no other,
+// has its table end one byte past the file: once by its length, once by its offset.
+TEST(Font, EveryTableRecordIsHeldToTheEndOfTheFile) {
+  const std::vector<std::uint8_t> font = font_bytes();
+  ASSERT_GT(font.size(), 10000u);
+  struct File {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t directory;
+  };
+  const File files[] = {
+      {"alone", font, 0},
+      {"in a collection", collection_of(font, 1), 12 + 4},  // behind the collection's header
+  };
+  for (const File& file : files) {
+    const std::uint32_t size = static_cast<std::uint32_t>(file.bytes.size());
+    const std::vector<TableRecord> records = table_records(file.bytes, file.directory);
+    ASSERT_FALSE(records.empty()) << file.name;
+    for (const TableRecord& record : records) {
+      TableRecord longer = record;
+      longer.length = size - record.offset + 1;
+      TableRecord later = record;
+      later.offset = size - record.length + 1;
+      for (const TableRecord& damaged : {longer, later}) {
+        std::vector<std::uint8_t> bytes = file.bytes;
+        put_u32(bytes, damaged.at + 8, damaged.offset);
+        put_u32(bytes, damaged.at + 12, damaged.length);
+        const std::string error = error_of(std::move(bytes));
+        EXPECT_NE(error.find(outside_error(damaged, size)), std::string::npos)
+            << file.name << ", '" << damaged.tag << "': " << error;
+      }
+    }
   }
 }
 
